The rules for what makes a dial-up entry are spread over `dialUpProfile` and `isDialUpType`. The profile types are written out twice. The PPPoE special cases are string comparisons on `secretSetting`, repeated well after the decision was made. Adjusting one kind of line means finding several distant conditions that must agree.

Please restructure this so that the device type, entry type, number and fallback device of each kind of line are stated together in one place, and the choice of kind is made once. Callers must notice nothing: the same profiles become entries, with the same values in every field.

`dialUpProfile` currently works in two passes. A long if chain looks at `profile.type` and the settings and leaves its verdict in `profile.secretSetting`, which becomes "gsm", "cdma", "pppoe" or stays empty. Further down, the function reads that string back to work out what it has decided: a comparison with "pppoe" chooses the device type and entry type, a check for empty guards the block that reads the user, and a second comparison with "pppoe" decides whether a number is read.

The field therefore has two jobs. To the rest of the library it is the name of the setting that `GetSecrets` is asked about, and inside this function it is also the discriminator for the kind of line. Nothing is wrong with the results, but the facts about PPPoE sit in three separate conditions, and the facts about modems are whatever is left over in the else branches. `isDialUpType` then writes out "gsm", "cdma", "pppoe" and "bluetooth" again, so the set of types exists twice with nothing tying the two together.

What I want is one small record per kind of line, which I call `LineKind`. It holds the name of the setting, the device type, the entry type, the key of the number and the key that names a device when `interface-name` is absent. The constants `kGsm`, `kCdma` and `kPppoe` can then be read next to each other. The last two members are keys rather than booleans, because a `nullptr` key says both that the value is absent and that there is nothing to look up, and the code that fills the profile needs no knowledge of which kind it handles.

A fourth record is needed for a bluetooth profile whose `bluetooth.type` is "dun" but which carries neither a gsm nor a cdma setting. Today it is accepted with an empty `secretSetting` and reported as a modem without number, user or password. I keep that as `kBareModem`, whose setting is `nullptr`. Using `nullptr` rather than an empty text makes the absence explicit, and it separates this case clearly from a profile that is rejected, for which the lookup returns no record at all.

The choice itself splits naturally into two functions. `kindOfType` answers what the type alone can tell, which is the case for gsm, cdma and pppoe. `kindOfProfile` starts with that answer and consults the settings only when there is none. This split matters for `isDialUpType`, which receives just a type: NetworkManager's active connections are filtered with it before the profile behind them is examined. It can use `kindOfType` and add "bluetooth", the one type whose kind depends on the settings.

I considered a smaller step, an enum with a switch for the device fields and another for the number. That would remove the string comparisons but still spread each kind over several places, which is the actual complaint. I also considered a single array searched for any setting the profile contains. That is shorter, but it would hide the precedence between pppoe and the modem settings in the order of the array, and precedence is the one thing here that is easy to break without noticing.

The order of the checks has to be preserved exactly. A profile of type "gsm" or "cdma" keeps its own kind even if it also contains a pppoe setting, because the type is tested first. Any remaining type with a pppoe setting counts as PPPoE, and this includes a bluetooth profile, whatever its `bluetooth.type` says. Only after that does the "dun" test apply, and among the modem settings gsm wins over cdma. `kindOfProfile` makes these checks in the same sequence, and a comment marks why the pppoe check comes before the bluetooth one.

Take a profile of type "pppoe" with no `interface-name` and with `pppoe.parent` set to "eth0". Under the present lines the chain sets `secretSetting` to "pppoe", the first comparison yields "PPPoE" and `RAS_ENTRY_TYPE_BROADBAND`, the device name falls back to "eth0", and the number is skipped. With the records, `kindOfType` returns `kPppoe`, whose members give the same two values. Its `deviceKey` is "parent", so the device name again becomes "eth0", and its `numberKey` is `nullptr`, so the number stays empty.

Take next a bluetooth profile with `bluetooth.type` "dun" and a cdma setting whose number is "#777". Today the loop over gsm and cdma stops at cdma, the else branch supplies "modem", and the number is read as "#777". In the new form `kindOfType` finds nothing, the pppoe and "dun" checks let the profile through, and the loop returns `kCdma`. The result is again "modem", a `secretSetting` of "cdma" and the number "#777". If `bluetooth.type` is anything other than "dun", both forms return `std::nullopt`.

One detail moves. The fallback device name is currently read before the block that handles the user, through its own lookup of the pppoe setting. I want it inside that block, where the same setting is already at hand. This is safe because the only kind with a `deviceKey` also has a setting, and because `interface-name` has already been stored in `deviceName` by then, so it still takes precedence. A profile of type "pppoe" that lacks the setting altogether reads from an empty map and ends up with empty texts, as it does now.

The entry type is now assigned for modems too, where the present code relies on the default in `NmProfile`. That default is `RAS_ENTRY_TYPE_PHONE`, the same value the modem records carry, so the outcome is identical. The header needs no change, since the records and both lookups stay in the unnamed namespace and no public signature is touched. The comment at the top of the file should mention the kind, because that is now the term a reader has to look for.

Tests should pin the precedence rather than the records. Useful cases are a gsm profile that also has a pppoe setting, a bluetooth profile with a pppoe setting but no "dun", a DUN profile with both modem settings, and a DUN profile with neither. For PPPoE, one case with and one without `interface-name` covers the fallback to the parent. For `isDialUpType`, the four accepted types and one foreign type are enough. All of these should hold before the restructuring as well as after it, which makes them a fair check that callers see no difference.

@@ -1,7 +1,7 @@
 /*
  * Turns NetworkManager's settings dictionaries into the service's dial-up entries, and maps
  * active-connection object paths to handles and back. dialUpProfile uses connection.type to decide
- * which setting holds number, user and password flags, and from that fills the entry's device and
+ * which LineKind a profile is, and that gives the setting to read and the entry's device and
  * type fields. entryNameOfId gives the name an entry is listed and looked up under. nmHandleOfPath
  * and nmPathOfHandle undo each other for paths whose number is below kNmHandleBit.
  */
@@ -17,9 +17,46 @@
 // NetworkManager's NM_SETTING_SECRET_FLAG_NOT_SAVED.
 constexpr std::uint32_t kSecretNotSaved = 0x2;
 
+// What an entry takes from the kind of line behind its profile. A key is looked up in `setting`.
+struct LineKind {
+  const char* setting;  // holds user and password flags; nullptr when the profile has none
+  const char* deviceType;
+  std::uint32_t entryType;
+  const char* numberKey;  // nullptr when the line dials no number
+  const char* deviceKey;  // names the device when interface-name is not set; may be nullptr
+};
+
+constexpr LineKind kGsm{"gsm", "modem", RAS_ENTRY_TYPE_PHONE, "number", nullptr};
+constexpr LineKind kCdma{"cdma", "modem", RAS_ENTRY_TYPE_PHONE, "number", nullptr};
+constexpr LineKind kPppoe{"pppoe", "PPPoE", RAS_ENTRY_TYPE_BROADBAND, nullptr, "parent"};
+// A DUN profile with neither gsm nor cdma is listed without number, user or password.
+constexpr LineKind kBareModem{nullptr, "modem", RAS_ENTRY_TYPE_PHONE, nullptr, nullptr};
+
 // A missing key reads as an empty string, so absent values need no separate check.
 std::string text(const QVariantMap& setting, const char* key) {
   return setting.value(QLatin1String(key)).toString().toStdString();
+}
+
+// The kind that `type` names by itself. Not for bluetooth, where the settings decide.
+const LineKind* kindOfType(const std::string& type) {
+  for (const LineKind* kind : {&kGsm, &kCdma, &kPppoe})
+    if (type == kind->setting) return kind;
+  return nullptr;
+}
+
+// The kind of a whole profile; nullptr when it is not a dial-up one.
+const LineKind* kindOfProfile(const std::string& type, const NmSettings& settings) {
+  if (const LineKind* named = kindOfType(type)) return named;
+  // Comes before bluetooth: a pppoe setting makes a profile of any remaining type PPPoE.
+  if (settings.contains(QLatin1String(kPppoe.setting))) return &kPppoe;
+  if (type != "bluetooth") return nullptr;
+  if (settings.value(QStringLiteral("bluetooth")).value(QStringLiteral("type")).toString() !=
+      QLatin1String("dun"))
+    return nullptr;  // a personal area network, not a dial-up line
+  // When both gsm and cdma are present, gsm is used.
+  for (const LineKind* kind : {&kGsm, &kCdma})
+    if (settings.contains(QLatin1String(kind->setting))) return kind;
+  return &kBareModem;
 }
 
 }  // namespace
@@ -34,8 +71,7 @@
 }
 
 bool isDialUpType(const QString& type) {
-  return type == QLatin1String("gsm") || type == QLatin1String("cdma") ||
-         type == QLatin1String("pppoe") || type == QLatin1String("bluetooth");
+  return type == QLatin1String("bluetooth") || kindOfType(type.toStdString()) != nullptr;
 }
 
 std::optional<NmProfile> dialUpProfile(const QString& path, const NmSettings& settings) {
@@ -46,24 +82,8 @@
   // A profile without an id could not be listed or looked up by name, so it is never an entry.
   if (profile.id.empty()) return std::nullopt;
 
-  if (profile.type == "gsm" || profile.type == "cdma") {
-    profile.secretSetting = profile.type;
-  } else if (profile.type == "pppoe" || settings.contains(QStringLiteral("pppoe"))) {
-    profile.secretSetting = "pppoe";
-  } else if (profile.type == "bluetooth") {
-    if (settings.value(QStringLiteral("bluetooth")).value(QStringLiteral("type")).toString() !=
-        QLatin1String("dun"))
-      return std::nullopt;  // a personal area network, not a dial-up line
-    // When both gsm and cdma are present, gsm is used. A DUN profile with neither keeps an empty
-    // secretSetting, so it is listed without number, user or password.
-    for (const char* kind : {"gsm", "cdma"})
-      if (settings.contains(QLatin1String(kind))) {
-        profile.secretSetting = kind;
-        break;
-      }
-  } else {
-    return std::nullopt;
-  }
+  const LineKind* kind = kindOfProfile(profile.type, settings);
+  if (kind == nullptr) return std::nullopt;
 
   profile.path = path.toStdString();
   profile.entryName = entryNameOfId(profile.id);
@@ -73,18 +93,14 @@
   profile.defaultRoute =
       !settings.value(QStringLiteral("ipv4")).value(QStringLiteral("never-default")).toBool();
   profile.deviceName = text(connection, "interface-name");
-  if (profile.secretSetting == "pppoe") {
-    profile.deviceType = "PPPoE";
-    profile.entryType = RAS_ENTRY_TYPE_BROADBAND;
-    // Only for PPPoE, and only when no interface-name is set, does pppoe.parent name the device.
-    if (profile.deviceName.empty()) profile.deviceName = text(settings.value("pppoe"), "parent");
-  } else {
-    profile.deviceType = "modem";
-  }
-  if (!profile.secretSetting.empty()) {
-    const QVariantMap setting = settings.value(QString::fromStdString(profile.secretSetting));
-    // PPPoE keeps number empty, so its entry dials no number.
-    if (profile.secretSetting != "pppoe") profile.number = text(setting, "number");
+  profile.deviceType = kind->deviceType;
+  profile.entryType = kind->entryType;
+  if (kind->setting != nullptr) {
+    profile.secretSetting = kind->setting;
+    const QVariantMap setting = settings.value(QLatin1String(kind->setting));
+    if (kind->deviceKey != nullptr && profile.deviceName.empty())
+      profile.deviceName = text(setting, kind->deviceKey);
+    if (kind->numberKey != nullptr) profile.number = text(setting, kind->numberKey);
     profile.user = text(setting, "username");
     profile.passwordNeverSaved =
         (setting.value(QStringLiteral("password-flags")).toUInt() & kSecretNotSaved) != 0;
